The recorded voice tests tell a replaced clip from the built-in one only by its name. A lookup that returned a clip with the right name but the wrong sound, such as an earlier take, another folder's voice or silence, would still pass. The tests should confirm that a replacement carries the sound stored for that recording. That includes a voice that is recorded again, one name recorded in several folders, and names that differ only in accent. They should also confirm that the built-in clip returns once the recording's file is gone.

The point of these tests is that a child hears the parent's voice in place of the built-in one. At present a successful replacement is recognised by its clip name, "Syllables/ma" against "ma", or, in the letter case checks, merely by Buscar returning something. Neither kind of check looks at the audio, so the tests confirm the label of the clip and not its contents.

That matters because the name is the easy part to get right. A lookup can build the name from the folder and the syllable without reading a single sample correctly. If the decoder gave silence, or if an old clip were kept after the parent recorded again, the name would still be "Syllables/ma" and the present assertions would hold.

Recording again shows this best. Suppose "Syllables/ma" is first recorded at level 0.5 and then at level 0.25. Both takes give a clip named "Syllables/ma". If the lookup returned the first take after the second recording, a name comparison would see "Syllables/ma" equal to "Syllables/ma" and pass. A comparison of samples would see about 0.5 where the file holds about 0.25, and fail.

The reference I need already exists. The fixture offers samplesOf, which reads the 16-bit samples after the 44 header bytes of a recording's store file. AudioClip::samples gives the interleaved floats of a clip. Comparing the two states directly what is wanted: the replacement is what the recorder left in the store. I put that into one helper, soundsLike, so that every test applies the same rule.

An alternative is to compare the clip with the vector fed to the microphone. I decide against it because recordVoice supplies 300 samples and then lets 3 frames of 1/60 s pass, so the recorded length depends on how the recorder and the scripted source treat the rest of that time. Those rules belong to the recorder. Comparing with the file keeps these tests on the lookup, whatever length the recorder chooses.

The samples need a tolerance. A stored 16-bit value can be turned into a float by dividing by 32768 or by 32767, and both are sensible choices that these tests should not settle. For a value near 16383 the two results differ by about 0.000015. A tolerance of 0.001 accepts either scale, while the levels I use are at least 0.2 apart, so two different takes are never confused.

The helper must not succeed on nothing. An empty clip compared with an empty file would agree trivially, so soundsLike fails when there is no clip and when the file holds no more than its 44 header bytes. The second guard also covers a recording that failed: the ASSERT_TRUE in recordVoice leaves only that function, and the calling test goes on. Returning an AssertionResult lets the failure say which sample differs and by what values.

To tell takes apart, the tests need recordings that sound different. recordVoice therefore takes a level, with 0.5f as its default, so the calls that pass only a name keep recording exactly what they do now. A constant level is enough, because the comparison runs over every sample and any mix-up between two takes shows up in the part the microphone filled.

The new test for a second take uses an AudioPlayer and replaces its clip twice. This covers a player that already holds a recording and must receive the newer one. Before the second lookup it asserts that the stored samples really changed, since otherwise the final comparison would prove nothing about which take was found.

The folder test records "ma" in all four recording folders named by ClavesGuardado, at levels 0.2, 0.4, 0.6 and 0.8, and looks them up only when all four exist. Each result is compared with all four files and must match its own folder's file and none of the others. Comparing only with its own file would be weaker: if the four recordings shared one file, every comparison would still succeed.

Removal is the opposite case. Buscar promises no recording when there is no file, so deleting the file must bring back the built-in clip. The test first confirms that the recorded sound is found, then removes the file and expects the same builtIn pointer. A clip kept in memory from the first lookup would fail here. Nothing has to be said about the log, so I leave that out.

The damaged recording test gains a useful baseline. Three of its five bad files are derived from the bytes of "Syllables/good", by cutting them or changing one header byte. If those bytes did not decode in the first place, the cut and altered files would fall back to the built-in voice for the wrong reason. Checking the sound of "good" first makes each later fallback attributable to the damage. The recording that mends "dañada empty" is checked by sound as well as by name.

For names, the lookups of "MA" and "Ma" now have to give the sound of "Syllables/ma", which is stricter than returning any clip and still fails on null. After the existing check that "má" has no recording, the test records one at 0.25 and confirms that "má" finds it, while the unaccented form still finds "ma". The order matters, because recording "má" earlier would invalidate the check that it is absent.

What stays uncompared is the clip's channel count and frequency. The sample comparison covers the interleaved data, and checking the header fields would be more a test of the WAV reader than of the lookup. The one assumption I rely on is that the reader passes on every stored sample without mixing or resampling, which is probably so, since the game's clips are described as interleaved samples at their own frequency. The existing name and pointer checks all remain, because they answer a different question: whether the replacement took place at all.

@@ -2,15 +2,20 @@
  * Checks that a recorded voice replaces a built-in clip only when the setting, the folder, the
  * name and the file's contents allow it. The tests on the fixture first record through the
  * scripted microphone, then look a clip up. They tell the outcome by pointer, when the built-in
- * clip must come back untouched, or by clip name, "Syllables/ma" against "ma". Accent removal is a
- * plain text function and is tested without an engine.
+ * clip must come back untouched, or by clip name, "Syllables/ma" against "ma". A replacement is also
+ * compared with the samples in the recording's own file, because a name alone does not show which
+ * sound the clip carries. Accent removal is a plain text function and is tested without an engine.
  */
 #include "Scripts/CrearEditarLecciones/VocesGrabadas.h"
 #include "Scripts/SaveOpenPlayerData/ClavesGuardado.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
 #include "tests/recorder/RecordingFixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 using perico::AudioClip;
 using perico::AudioPlayer;
@@ -21,9 +26,10 @@
 // the store, and the setting.
 class RecordedVoices : public perico::test::RecordingFixture {
   protected:
-    void recordVoice(const std::string& name) {
+    // Takes recorded at different levels can be told apart by their samples.
+    void recordVoice(const std::string& name, float level = 0.5f) {
         // A failed ASSERT leaves only this helper, so the calling test would still go on.
-        microphoneFrom(std::vector<float>(300, 0.5f));
+        microphoneFrom(std::vector<float>(300, level));
         ASSERT_TRUE(record(name, 3));
     }
     static void setting(const std::string& value) {
@@ -40,6 +46,27 @@
         if (VocesGrabadas::UsarGrabaciones()) VocesGrabadas::Reemplazar(clip, "Syllables", name);
         return clip;
     }
+    // Whether the clip holds the samples that the store has now under this recording name.
+    static ::testing::AssertionResult soundsLike(const std::shared_ptr<const AudioClip>& clip,
+                                                 const std::string& name) {
+        if (!clip) return ::testing::AssertionFailure() << "no clip to compare with " << name;
+        // With nothing after the 44 header bytes, an empty clip would agree with the file.
+        if (bytesOf(name).size() <= 44)
+            return ::testing::AssertionFailure() << name << " has no stored samples";
+        const std::vector<std::int16_t> stored = samplesOf(name);
+        const std::span<const float> heard = clip->samples();
+        if (heard.size() != stored.size())
+            return ::testing::AssertionFailure() << "the clip has " << heard.size() << " samples, "
+                                                 << name << " has " << stored.size();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // The tolerance admits a full scale of 32767 as well as 32768.
+            const float expected = stored[i] / 32768.0f;
+            if (std::abs(heard[i] - expected) > 0.001f)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", "
+                                                     << name << " has " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     AudioPlayer& card(const std::string& name) {
         AudioPlayer& player = test.engine().activeScene().createObject(name).addComponent<AudioPlayer>();
         player.setClip(builtIn);
@@ -67,6 +94,9 @@
         auto clip = lookedUp(builtIn, "ma");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), used ? "Syllables/ma" : "ma") << '"' << value << '"';
+        if (used) {
+            EXPECT_TRUE(soundsLike(clip, "Syllables/ma")) << '"' << value << '"';
+        }
     }
 }
 
@@ -80,11 +110,54 @@
     EXPECT_TRUE(VocesGrabadas::Reemplazar(ma, "Syllables", "ma"));
     EXPECT_FALSE(VocesGrabadas::Reemplazar(pa, "Syllables", "pa"));
     EXPECT_EQ(ma.clip()->name(), "Syllables/ma");
+    EXPECT_TRUE(soundsLike(ma.clip(), "Syllables/ma"));
     EXPECT_EQ(pa.clip(), builtIn);
 
     std::shared_ptr<const AudioClip> repite = builtIn;
     EXPECT_FALSE(VocesGrabadas::Reemplazar(repite, "OtherSounds", "ma")); // another folder
     EXPECT_EQ(repite, builtIn);
+}
+
+TEST_F(RecordedVoices, GiveTheSoundOfTheLatestTake) {
+    setting("Yes");
+    recordVoice("Syllables/ma", 0.5f);
+    const std::vector<std::int16_t> firstTake = samplesOf("Syllables/ma");
+    AudioPlayer& ma = card("ImageSilaba (1)");
+    EXPECT_TRUE(VocesGrabadas::Reemplazar(ma, "Syllables", "ma"));
+    EXPECT_TRUE(soundsLike(ma.clip(), "Syllables/ma"));
+
+    // Both takes give a clip of the same name, so only the samples tell them apart.
+    recordVoice("Syllables/ma", 0.25f);
+    ASSERT_NE(samplesOf("Syllables/ma"), firstTake);
+    EXPECT_TRUE(VocesGrabadas::Reemplazar(ma, "Syllables", "ma"));
+    EXPECT_TRUE(soundsLike(ma.clip(), "Syllables/ma"));
+}
+
+TEST_F(RecordedVoices, KeepOneNameApartInEachFolder) {
+    setting("Yes");
+    const std::vector<std::pair<std::string, float>> voices = {
+        {std::string(ClavesGuardado::carpetaSilabas), 0.2f},
+        {std::string(ClavesGuardado::carpetaPalabras), 0.4f},
+        {std::string(ClavesGuardado::carpetaOraciones), 0.6f},
+        {std::string(ClavesGuardado::carpetaOtrosSonidos), 0.8f},
+    };
+    // All four exist before the first lookup, so a mix-up has a wrong voice to find.
+    for (const auto& [folder, level] : voices) recordVoice(folder + "/ma", level);
+    for (const auto& [folder, level] : voices) {
+        std::shared_ptr<const AudioClip> clip = builtIn;
+        EXPECT_TRUE(VocesGrabadas::Reemplazar(clip, folder, "ma")) << folder;
+        for (const auto& other : voices)
+            EXPECT_EQ(static_cast<bool>(soundsLike(clip, other.first + "/ma")), other.first == folder)
+                << folder << " against " << other.first;
+    }
+}
+
+TEST_F(RecordedVoices, GiveWayToTheBuiltInClipOnceTheFileIsGone) {
+    setting("Yes");
+    recordVoice("Syllables/ma");
+    ASSERT_TRUE(soundsLike(lookedUp(builtIn, "ma"), "Syllables/ma"));
+    ASSERT_TRUE(std::filesystem::remove(fileOf("Syllables/ma")));
+    EXPECT_EQ(lookedUp(builtIn, "ma"), builtIn);
 }
 
 TEST_F(RecordedVoices, ADamagedRecordingKeepsTheBuiltInVoiceAndIsLoggedOnce) {
@@ -94,6 +167,8 @@
     // which time the string has copied its bytes.
     std::string good(reinterpret_cast<const char*>(bytesOf("Syllables/good").data()),
                      bytesOf("Syllables/good").size());
+    // Whole, these bytes decode, so the fallbacks below come from the damage alone.
+    EXPECT_TRUE(soundsLike(lookedUp(builtIn, "good"), "Syllables/good"));
     std::string wrongFormat = good;
     wrongFormat[22] = 3; // three channels in four-byte frames
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -119,17 +194,24 @@
     // Two lookups have already failed under this name, so nothing kept from them may hide the new
     // file.
     EXPECT_EQ(lookedUp(builtIn, "dañada empty")->name(), "Syllables/dañada empty");
+    EXPECT_TRUE(soundsLike(lookedUp(builtIn, "dañada empty"), "Syllables/dañada empty"));
 }
 
 TEST_F(RecordedVoices, NamesMatchWithoutLetterCaseButWithTheirAccents) {
     recordVoice("Syllables/ma");
-    EXPECT_TRUE(VocesGrabadas::Buscar("Syllables", "MA"));
+    EXPECT_TRUE(soundsLike(VocesGrabadas::Buscar("Syllables", "MA"), "Syllables/ma"));
     // Letter case is ignored in the folder as well as in the name.
-    EXPECT_TRUE(VocesGrabadas::Buscar("syllables", "Ma"));
+    EXPECT_TRUE(soundsLike(VocesGrabadas::Buscar("syllables", "Ma"), "Syllables/ma"));
     // A card showing "má": the Write test removes the accent and finds "ma", the
     // Listen test needs a recording named "má".
     EXPECT_FALSE(VocesGrabadas::Buscar("Syllables", "má"));
     EXPECT_TRUE(VocesGrabadas::Buscar("Syllables", VocesGrabadas::QuitarAcentos("má")));
+
+    // With both recorded, each spelling finds its own voice.
+    recordVoice("Syllables/má", 0.25f);
+    EXPECT_TRUE(soundsLike(VocesGrabadas::Buscar("Syllables", "má"), "Syllables/má"));
+    EXPECT_TRUE(soundsLike(VocesGrabadas::Buscar("Syllables", VocesGrabadas::QuitarAcentos("má")),
+                           "Syllables/ma"));
 }
 
 TEST(QuitarAcentos, ReplacesTheTenAccentedVowelsAndNothingElse) {
